The plan view of an evaluated grid shows the surface only as a number at every node, with the highest and lowest ones coloured. With more than a handful of nodes, nobody can see from that where the plate is high, where it sags or which way it slopes.

Please show the shape of the surface between the nodes of a grid as contour lines at round heights. A reader should be able to tell low contours from high ones and read each contour's height in um on the plan. The node heights must stay legible, and Union Jack plans must look as they do now.

`DrawPlanView` goes through `result.stations` to find `zMin` and `zMax`, and then goes through the stations again to write them. The only use it makes of the height range is to pick out the extreme stations by colour. A grid result describes a whole surface, but the reader gets a table of numbers laid out in plan and has to do the interpolation in their head. The need is therefore for a picture of what lies between the nodes, drawn from values that the function already has.

Contour lines are the usual answer for a plan, and this file is already well prepared for them. `NiceStep` turns a span into 1, 2 or 5 times a power of ten, about a fifth of that span, which is what a contour interval should be. `PlanMap` converts plan millimetres to the rectangle, so a contour computed in mm lands exactly among the stations. Shading the cells would be the other obvious picture, but the drawing surface offers lines and text and no filled shapes. Hatching would also darken the numbers.

Only a grid gets contours. In a Union Jack, the stations lie along the eight lines, and nothing is measured in the areas between them, so contours there would suggest knowledge that the job does not have. The new code therefore returns at once when `result.grid` is empty. A Union Jack plan then makes the same drawing calls as before.

For a grid, the stations are documented as the nodes in the order `j * columns + i`, so I can take both position and height from `result.stations` and need no spacing. These are also the heights written on the plan, so the lines and the numbers cannot disagree. I still check that there are at least two columns and two rows and that the number of stations equals `columns * rows`, because the neighbours of a node are found purely by index.

Within one cell, the classic method looks at which of the four corners lie below the level and joins the crossings on the sides. It has an ambiguous case, when two opposite corners are low and the other two are high, and it needs a rule for that. I split each cell into four triangles around its centre instead, with the mean of the corner heights at the centre. A plane through three points crosses a level in at most one segment, so the ambiguity disappears and the code needs no case table. The price is more and shorter segments, which I accept for the simpler logic.

A level that exactly equals a node's height needs care. I treat a corner as either below the level or not below it, using `a.z < level`, and an edge is crossed only when its two ends differ in that respect. Going around a triangle, the answer changes either zero times or twice, so there are always no ends or two. The divisor `b.z - a.z` in the interpolation also cannot be zero, since equal heights never count as a crossing.

Two neighbouring cells compute the crossing on their common side separately, and they go along it in opposite directions. Floating-point results could then differ in the last bit and round to different device positions. `Crossing` therefore always interpolates from the lower end to the higher one, so both cells get the same point. A segment whose ends round to the same position is not drawn, because its neighbours already meet there.

The levels are whole multiples of the interval strictly between `zMin` and `zMax`. A contour at the minimum would cross nothing, and one at the maximum would mostly shrink to points. Because the interval is at least a fifth of the range, there are at most five levels, apart from rounding. Counting from zero and not from `zMin` gives round values such as 1 and 2, which can be compared directly with the numbers at the nodes.

A nearly flat plate is the case where this could mislead. `NiceStep` happily returns an interval of a tiny fraction of a micrometre, and the contours would then trace rounding noise. The heights on the plan are written to 0.01 um, so I use that as the smallest interval. Take a range from 0 to 0.004 um: `NiceStep` gives 0.001, which would put contours at 0.001, 0.002 and 0.003 across a plate whose numbers all read 0.00. With the lower bound, the interval is 0.01, no level falls below 0.004, and neither lines nor a key appear. A perfectly flat result also has no levels.

As a normal example, take two columns and two rows 100 mm apart, with 0 um at both western nodes and 4 um at both eastern ones. At present, the second loop over the stations writes four numbers, two in each extreme colour, and nothing says what happens between them. With the new code, the range of 4 gives an interval of 1 and levels 1, 2 and 3. The level 1 contour crosses the southern side at x = 25, passes through (25, 25) and (25, 75) inside the cell, and leaves at (25, 100). It is a straight north-south line, as it should be on an even slope.

Contours alone do not show which side is up. I colour each one by its place in the range, blending from `kSelectedColor`, which marks the lowest station, to `kLargestColor`, which marks the highest. In the example, the level 1 contour lies a quarter of the way up and gets `RGB(50, 68, 150)`, still clearly on the blue side. The colours then mean the same for lines and numbers. A key along the top of the rectangle lists every level in its own colour, which spares me labels on the contours themselves, where they would compete with the station heights.

The key needs a free row. The plan is fitted with a margin of `th * 2`, and a station number is centred on its station, so the topmost number reaches only about half a text height into that margin. The key takes the first text height below `r.top`, so the scale and position of the plan can stay as they are. I note this beside the `FitPlan` call, because someone who shrinks the margin later would otherwise run the two together.

Order matters too. The contours have to come after the loop that finds `zMin` and `zMax`, and before the loop that writes the stations, so that the numbers lie on top of the lines. The text colour goes back to `report::kInk` after the key. For cost, each level visits every cell once and leaves it quickly when all four corners are on the same side. With at most about five levels, that is modest beside a text call for every node.

Tests should pin down the two-by-two slope above, with three contours at the expected device positions and a key reading 1, 2 and 3. A cell with low and high corners placed crosswise should show each low corner cut off separately at level 1. A grid with heights from 0 to 0.004 um should draw neither contours nor key, and a Union Jack result should produce no contour or key at all. The dialog draws its plan through `DrawPlanView` with the same arguments as before, so it shows the contours without any change on its side.

@@ -1,13 +1,15 @@
 /*
  * Draws a flatness job and its evaluated result on a device context: the layout of the lines, an
- * isometric wire map, a plan of the station heights and bars for the residuals. The layout needs
- * only the job: PlanOfLines turns it into end points in mm, and FitPlan scales them to the
- * rectangle. The other three drawings read a Result and leave early when it is not Ok. Nothing
- * drawn is remembered between calls, so the drawings can be made in any order.
+ * isometric wire map, a plan of the station heights (for a grid with contour lines) and bars for
+ * the residuals. The layout needs only the job: PlanOfLines turns it into end points in mm, and
+ * FitPlan scales them to the rectangle. The other three drawings read a Result and leave early when
+ * it is not Ok. Nothing drawn is remembered between calls, so the drawings can be made in any
+ * order.
  */
 #include "FlatnessDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The heights on the plan are written to 0.01 um; contours closer than that would only trace
+// rounding noise.
+constexpr double kLeastContourStepUm = 0.01;
 
 // Position as a fraction of the plan: fx runs from west (0) to east (1), fy from south (0) to
 // north (1).
@@ -74,6 +80,15 @@
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The colour a fraction t (0 to 1) of the way from low to high, each channel on its own.
+COLORREF BlendColor(COLORREF low, COLORREF high, double t) {
+    const auto mix = [t](unsigned a, unsigned b) {
+        return static_cast<unsigned>(Round(a * (1 - t) + b * t));
+    };
+    return RGB(mix(GetRValue(low), GetRValue(high)), mix(GetGValue(low), GetGValue(high)),
+               mix(GetBValue(low), GetBValue(high)));
 }
 
 // 1, 2 or 5 times a power of ten, about a fifth of span.
@@ -90,6 +105,16 @@
         if (f * p >= raw)
             return f * p;
     return 10 * p;
+}
+
+// The multiples of step strictly between zMin and zMax, from the lowest up. Heights from -1.5 to 6
+// with a step of 2 give 0, 2 and 4.
+std::vector<double> ContourLevels(double zMin, double zMax, double step) {
+    std::vector<double> levels;
+    const double first = std::floor(zMin / step) + 1;
+    for (int k = 0; (first + k) * step < zMax; ++k)
+        levels.push_back((first + k) * step);
+    return levels;
 }
 
 }  // namespace
@@ -384,12 +409,104 @@
                 FormatC("高さ 0〜%.2f um (最低点から)  長さ %.0f × %.0f mm", range, L, W));
 }
 
+namespace {
+
+// The point between a and b at the height level; one of the two must lie below it, the other not.
+Point3 Crossing(const Point3& a, const Point3& b, double level) {
+    // Always from the lower end, so that two cells get the same point on their common side.
+    if (b.z < a.z)
+        return Crossing(b, a, level);
+    const double t = (level - a.z) / (b.z - a.z);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, level};
+}
+
+// The piece of the contour at level inside the triangle a, b, c, if it passes there.
+void ContourInTriangle(CDC* dc, const PlanMap& m, const Point3& a, const Point3& b,
+                       const Point3& c, double level) {
+    const std::array<const Point3*, 3> corner = {&a, &b, &c};
+    std::array<CPoint, 2> ends;
+    std::size_t found = 0;
+    // A corner at exactly the level counts as not below it. Around the triangle the answer then
+    // changes either not at all or twice, so there are never more than two ends.
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        const Point3& from = *corner[i];
+        const Point3& to = *corner[(i + 1) % corner.size()];
+        if ((from.z < level) == (to.z < level))
+            continue;
+        const Point3 p = Crossing(from, to, level);
+        ends[found++] = CPoint{m.X(p.x), m.Y(p.y)};
+    }
+    if (found == 2 && !(ends[0] == ends[1]))
+        report::Line(dc, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+}
+
+// One contour over the whole grid; node (i, j) is nodes[j * columns + i].
+void DrawContour(CDC* dc, const PlanMap& m, const std::vector<Point3>& nodes, std::size_t columns,
+                 std::size_t rows, double level) {
+    for (std::size_t j = 0; j + 1 < rows; ++j)
+        for (std::size_t i = 0; i + 1 < columns; ++i) {
+            const std::size_t sw = j * columns + i;
+            // In order around the cell, so that neighbours in the array share a side.
+            const std::array<Point3, 4> corner = {nodes[sw], nodes[sw + 1], nodes[sw + columns + 1],
+                                                  nodes[sw + columns]};
+            const auto below = std::count_if(corner.begin(), corner.end(),
+                                             [level](const Point3& p) { return p.z < level; });
+            if (below == 0 || below == 4)
+                continue;
+            // Four triangles around the mean of the corners: unlike the cell as a whole, a
+            // triangle leaves no doubt about which crossings belong together.
+            Point3 centre;
+            for (const Point3& p : corner) {
+                centre.x += p.x / 4;
+                centre.y += p.y / 4;
+                centre.z += p.z / 4;
+            }
+            for (std::size_t k = 0; k < corner.size(); ++k)
+                ContourInTriangle(dc, m, corner[k], corner[(k + 1) % corner.size()], centre, level);
+        }
+}
+
+// The contours of a grid and, along the top of r, their heights. A Union Jack has none: nothing
+// is measured between its lines.
+void DrawContours(CDC* dc, const CRect& r, const PlanMap& m, const Result& result, double zMin,
+                  double zMax, int th) {
+    if (!result.grid)
+        return;
+    const auto columns = static_cast<std::size_t>(std::max(0, result.grid->columns));
+    const auto rows = static_cast<std::size_t>(std::max(0, result.grid->rows));
+    if (columns < 2 || rows < 2 || result.stations.size() != columns * rows)
+        return;
+    const double step = std::max(NiceStep(zMax - zMin), kLeastContourStepUm);
+    const std::vector<double> levels = ContourLevels(zMin, zMax, step);
+    if (levels.empty())
+        return;
+    const std::string caption = "等高線 (um)";
+    dc->SetTextColor(report::kInk);
+    dc->TextOut(r.left, r.top, caption);
+    int x = r.left + dc->GetTextExtent(caption).cx + th;
+    for (double level : levels) {
+        // From the colour of the lowest station to that of the highest, which shows the way up.
+        const COLORREF color =
+            BlendColor(kSelectedColor, kLargestColor, (level - zMin) / (zMax - zMin));
+        ScopedPen pen(dc, PS_SOLID, 2, color);
+        DrawContour(dc, m, result.stations, columns, rows, level);
+        const std::string value = FormatC("%g", level);
+        dc->SetTextColor(color);
+        dc->TextOut(x, r.top, value);
+        x += dc->GetTextExtent(value).cx + th;
+    }
+    dc->SetTextColor(report::kInk);
+}
+
+}  // namespace
+
 void DrawPlanView(CDC* dc, const CRect& r, const Result& result) {
     ScopedFont font(dc, 6);
     const int th = font.Height();
     if (!result.Ok() || result.stations.empty())
         return;
     const double L = std::max(result.lengthMm, 1e-6), W = std::max(result.widthMm, 1e-6);
+    // The margin holds half a number beyond the outer stations and, at the top, the contours' key.
     const PlanMap m = FitPlan(r, L, W, th * 2);
     {
         ScopedPen pen(dc, PS_SOLID, 1, kPlateColor);
@@ -403,6 +520,8 @@
         zMin = std::min(zMin, p.z);
         zMax = std::max(zMax, p.z);
     }
+    // Before the numbers, so that these lie on top of the lines.
+    DrawContours(dc, r, m, result, zMin, zMax, th);
     for (const Point3& p : result.stations) {
         // Exact comparison works because zMin and zMax are copies of these same values. Equal
         // extremes are all coloured, and on a flat result each station counts as largest, since
